Closing the start-up banner does not stop the start. If the player closes it, for example with Alt+F4, the program still waits its full second with no banner on the screen, then loads the main form and shows it. Someone who closes the only window of a starting program wants to leave it.

Closing the banner before the main form is shown should end the program, and the main form should not appear. This also applies when the request comes during the wait or while the main form loads. A start whose banner stays open must go on as it does now.

`Form_Activate` runs the start in a straight line. It calls `MostraBanner`, sleeps for `kEsperaMs`, lets events run, builds `Form1`, lets events run again and shows the main form. Each call to `m_ambiente.deixaEventos()` is a moment at which a close request for the banner can be handled. None of the code after those calls asks whether the banner is still open, so a closed banner has no influence on what follows.

The banner can really be closed. `toolkit::Form` closes on a request from the window manager or the keyboard unless a `QueryClose` handler is set, and I know of none for the banner. A closed form is most likely only hidden and not destroyed, because the comment above `deleteLater()` speaks of a window that is only hidden. That explains why the present code does not crash in this case and simply carries on.

Take a player who closes the banner after it has been painted, while `MostraBanner` lets events run. Today `dorme(1000)` follows with no banner on the screen, then `Form1` is built and `m_principal->Show()` brings up a window that the player has just declined. With the new lines `Fechado(m_form)` is true after `MostraBanner`, so the second is skipped, no `Form1` is built and `terminaProcesso` is called.

The second example is a banner closed before its first painting. `Pintada()` then most likely stays false, so the present loop runs all its 60 rounds of 5 ms. That makes 300 ms, followed by the 1000 ms of `kEsperaMs`, and the main form still comes up at the end. With the new loop condition the closed banner ends the loop at its next test. If the close is handled by the first `deixaEventos()`, neither `dorme(5)` nor `dorme(1000)` is called.

I considered a `QueryClose` handler that ignores the request. It would be one line, but it would refuse the player's wish to leave at a moment when there is no game to lose. I also considered returning from `Form_Activate` and relying on Qt to quit with its last window. That depends on an application setting that I would have to check, and if it were off, a process without any window would remain. `terminaProcesso` in `Ambiente` exists to end the process at once, so I use it.

To detect the closing I ask the widget itself. `Form` is a `QWidget`, and `isVisible()` is true from `show()` until the window is hidden or closed. A minimised window, or one covered by another, still counts as visible, so neither case is mistaken for a closed banner. `m_form` is a `QPointer`, so `Fechado` also treats null as closed, and `m_form->Dpi()` is reached only when the form exists. This needs no additional member in the class.

There are two places where the start has to stop. The first is before `Form1` is built, and it covers a close during `MostraBanner` as well as one that waited in the queue during the second. The other comes after the `deixaEventos()` that follows the construction. Loading the main form probably takes noticeable time, so a request can easily arrive then. At that point `m_principal` already holds a form, so `DesisteDoInicio` resets it. In the program this hardly matters, because the process ends, but `terminaProcesso` returns in tests, and a main form left behind would then look like a completed start.

`DesisteDoInicio` does not call `Unload()`, because the banner has already been closed. It only schedules the deletion with `deleteLater()`, as the normal path does, since the code still runs in a handler of that window. The `return` after each call is needed for the same reason as the reset: where `terminaProcesso` returns, the start must not continue.

I leave the second as a single `dorme(kEsperaMs)`. Cutting it into slices would let a close take effect sooner, but it would change how every normal start waits, and the problem does not require that. A request made during the second is therefore handled by the `deixaEventos()` right after it, at most about a second late, and it still prevents the main form. For a banner that stays open the sequence of waits and event runs is the same as before, including the limit of 60 rounds for a window that is never painted.

A test should close `Janela()` from a substituted `deixaEventos` or `dorme` and pin three cases. Closed before the second, there is no `dorme(1000)`, one call to `terminaProcesso` and an empty `principal`. Closed from within `dorme(1000)`, the outcome is the same apart from that one wait. Closed in the `deixaEventos` after `Form1` is built, `principal` is empty again and the process is ended once. A fourth case should leave the banner open and check that the main form is shown and `terminaProcesso` is not called.

@@ -16,6 +16,32 @@
 /// The wait for the banner's first painting.
 constexpr int kVoltasBanner = 60;
 constexpr int kVoltaMs = 5;
+
+/// Whether the player has closed the banner. The program itself takes it away only when the main
+/// form is shown.
+[[nodiscard]] bool Fechado(const toolkit::Form *banner)
+{
+    return banner == nullptr || !banner->isVisible();
+}
+
+/// Whether the banner is open and has yet to be painted.
+[[nodiscard]] bool FaltaPintar(const toolkit::Form *banner)
+{
+    return !Fechado(banner) && !banner->Pintada();
+}
+
+/// Gives up a start whose banner the player has closed: a main form that is loaded already goes
+/// unseen, and the process ends. Returns only where `terminaProcesso` does.
+void DesisteDoInicio(toolkit::Form *banner, std::unique_ptr<Form1> &principal,
+                     const Ambiente &ambiente)
+{
+    principal.reset();
+    if (banner != nullptr) {
+        // The caller is the banner's own handler.
+        banner->deleteLater();
+    }
+    ambiente.terminaProcesso();
+}
 
 } // namespace
 
@@ -60,11 +86,11 @@
 
 /// Lets events run until the banner is there to be seen: a system can call a window active before
 /// it has been painted, and its second must not run on an empty screen. A window that is never
-/// painted is not waited for.
+/// painted is not waited for, nor is one that the player closes meanwhile.
 void FrmSplash::MostraBanner()
 {
     m_ambiente.deixaEventos();
-    for (int volta = 0; volta < kVoltasBanner && !m_form->Pintada(); ++volta) {
+    for (int volta = 0; volta < kVoltasBanner && FaltaPintar(m_form); ++volta) {
         m_ambiente.dorme(kVoltaMs);
         m_ambiente.deixaEventos();
     }
@@ -74,10 +100,21 @@
 void FrmSplash::Form_Activate()
 {
     MostraBanner();
-    m_ambiente.dorme(kEsperaMs);
-    m_ambiente.deixaEventos();
+    if (!Fechado(m_form)) {
+        m_ambiente.dorme(kEsperaMs);
+        m_ambiente.deixaEventos();
+    }
+    if (Fechado(m_form)) {
+        DesisteDoInicio(m_form, m_principal, m_ambiente);
+        return;
+    }
     m_principal = std::make_unique<Form1>(m_valores, m_ambiente, m_form->Dpi());
     m_ambiente.deixaEventos();
+    // The player may have closed the banner while the main form was loading.
+    if (Fechado(m_form)) {
+        DesisteDoInicio(m_form, m_principal, m_ambiente);
+        return;
+    }
     m_principal->Show();
     m_form->Unload();
     // A window that is only hidden would stay in the screen reader's tree. This is its own handler.
